Cancelling a render while an iris table is being built can go unanswered for a long time. The builder asks the host whether to stop only at the start of each row, so a wide row with many facets runs to its end first, however much work it holds. An abort should also be noticed inside an expensive row, after a bounded amount of evaluation work. This applies to the fast builder and to the one that evaluates every column. Each row must still ask at its start, cheap rows should ask no more often than today, and the tables of completed builds must stay the same.

The abort question is asked in exactly one place today: `build` calls `render_context.check_abort()` at the top of its loop over `y`. Once `walk_row` has started, nothing in its column loop consults the host. How long a cancelled render keeps running therefore depends on how expensive one row is, and the code puts no practical limit on that cost. The user only sees a host that does not react.

Two factors make a row expensive. The first is its length, because the loop runs `x` from `-e.R1` to `e.R1`, and `max_extent` allows radii just below 2^23. The second is the price of a column: `iris_value` calls `coverage` for the outer polygon and, when the shape is bordered, again for the inner one, and each call measures `count` facets. The comment on `coverage` says that only five are measured when the window applies, and otherwise all of them.

The comment on `walk_row` says that flat runs are taken at once where skipping, so an ordinary iris probably has cheap rows. Skipping is conditional, though, and the every-column builder exists precisely to do without it. Those are the tables where waiting for the next row hurts most.

The obvious fix is to ask the host every so many columns. I don't like it, because a column has no fixed price. A column without facets costs next to nothing, while a bordered column with 1000 facets, all of them measured, costs 2000 square roots. An interval that suits the first is far too long for the second, and one that suits the second would call the host needlessly on cheap rows. `check_abort` is a `std::function` that ends up in the host, so I want to call it sparingly.

Measuring elapsed time would bound the delay directly, but it needs a clock reading in the hot loop, or some rule for when to read the clock, which is the same problem again. It would also make the number of questions vary from run to run, which is awkward to test. Counting work is deterministic and costs one addition per `coverage` call.

So I count work in units of one facet measurement, plus one unit for the column itself. A small `Abort_Pacer` holds the context and the units charged since the last question. Its `check` resets the count and asks. Its `check_when_due` asks only once the count has reached `abort_interval`, which is 2^20, or 1,048,576 units. I expect that to be some milliseconds of square roots on a current machine, but this is an estimate and not a measurement.

The charge for facets belongs in `coverage`, because that is where `count` is decided. A cost worked out beforehand from the facet total would overstate the windowed columns by a large factor. I charge the full `count` before the loop, although the loop returns early at the first facet that leaves the pixel outside. This can overstate the work and so ask somewhat early, but it never lets the counted facet work fall behind the real one, and it keeps the bookkeeping out of the inner loop.

The extra unit per column matters for one case in particular. With fewer than one facet, `coverage` returns 1.0 before it chooses any window, so it charges nothing. If only facets counted, such a row would never become due, however long it was. With the unit charged in `iris_value`, a row whose `R1` is 5,000,000 and whose 10,000,001 columns are all visited asks nine more times after its start, where it asks only once today.

A heavier example is a bordered shape with 1000 facets, all of them measured, and `R1` equal to 2001. The row has 4003 columns. Today the host is asked once, and then up to about eight million facet measurements can follow. With the count, each column charges 2001 units, so the question comes due after 525 columns, at 1,050,525 units. That gives seven further questions inside the row. For a small iris with six facets and `R1` equal to 4, the nine columns charge 117 units in total, so the question at the row's start remains the only one.

I place the due check at the top of the column loop, before the column is evaluated. Work from the previous column is then judged before more is done, and the last column of a row does not cause a question immediately before the next row asks anyway. The overshoot is bounded too: at most one column's charge is added after the count was still below the interval.

The start of each row keeps its unconditional question, now made through `check`, which also resets the count. I considered pacing the rows as well, so that many tiny rows would share one question, but that would reduce how often small tables ask. A caller or test that cancels on the first question of a small table relies on the present behaviour, and there is nothing to gain by changing it. Resetting at each row also means that cheap rows never add up to an additional question.

The values themselves are untouched. The pacer only receives numbers: neither `coverage` nor `iris_value` reads anything back from it, and the column loop uses it only to decide whether to ask. A build that is not cancelled therefore stores the same records and the same weight as before. Both builders go through `build`, so they get the new behaviour together, and the public signatures stay as they are.

The state of a cancelled table does deserve a thought. The exception can now leave `walk_row` between two columns, so the current row may already hold records without having reached `close_row`. A cancelled build is incomplete today as well, because the rows after the question never get their entries. `Exception_Abort` signals that the render was cancelled, so callers presumably drop the table along with it. I see no reason to repair a table that must not be read, but a caller that catches the exception and keeps the entry should be checked for.

A test can pin this down by counting calls to `check_abort`. The every-column builder with 1000 facets, a shaded border and a row half-width of 2001 should ask eight times per row, and a small `q` keeps the number of rows low. A context that throws on the second call should end that build inside its first row. A small six-facet table should still ask exactly once per row, and a counting context should yield the same records as one that does nothing.

@@ -31,6 +31,37 @@
 // their meaning, and small enough that columns stay below the terminator and record indices fit
 // in 32 bits.
 constexpr std::int64_t max_extent = std::int64_t(1) << 23;
+// Work between two abort checks inside a row; one unit is one facet measured or one column visited.
+constexpr std::int64_t abort_interval = std::int64_t(1) << 20;
+
+// Paces the questions to the host whether to stop. Every row asks at its start; inside a row the
+// question comes again whenever the work charged since the last one reaches abort_interval. The
+// delay of an abort is thus bounded by the work done, not by the length of a row.
+struct Abort_Pacer {
+    Render_Context& render_context;
+    std::int64_t work = 0; // units charged since the last check
+
+    // Asks now, whatever has been charged. Throws what the context's check throws.
+    void check()
+    {
+        work = 0;
+        render_context.check_abort();
+    }
+
+    // Only counts, so that the evaluation of a column is never interrupted.
+    void charge(std::int64_t units)
+    {
+        work += units;
+    }
+
+    // Asks once enough work has been charged.
+    void check_when_due()
+    {
+        if (work >= abort_interval) {
+            check();
+        }
+    }
+};
 
 // Everything the size and the builder derive from (R, border brightness, q), in 64 bits so that
 // large radii cannot overflow.
@@ -104,8 +135,10 @@
 // that facet is one of the few whose direction is nearest the pixel's angle; with `windowed` only
 // those five are measured. Where the facets' distances are too close to tell apart by angle (near
 // the centre, or c near 0) and for few facets, all are measured.
+//
+// The facets chosen for measuring are charged to the pacer.
 double coverage(const Polygon& p, const Directions& dir, const double* dy, double x, double Y, double q1,
-                bool windowed)
+                bool windowed, Abort_Pacer& pacer)
 {
     const int n = dir.count;
     if (n < 1) {
@@ -125,6 +158,9 @@
             count = 5;
         }
     }
+    // Charged in full, although a facet that leaves the pixel outside ends the loop early: the
+    // count may run ahead of the work, never behind it.
+    pacer.charge(count);
     int best_i = 0;
     double best_d = 0.0;
     double best_dx = 0.0;
@@ -359,14 +395,18 @@
 }
 
 // The iris value of column x of the current row (the border shaded; below 0.001 nothing, at most
-// 1), and through `plain` the coverage of the shape alone.
-double iris_value(const Iris_Shape& shape, const Row_Walk& walk, double x, double& plain)
-{
-    const double c_outer = coverage(shape.outer, shape.dir, walk.dy_outer, x, walk.Y, shape.q1, shape.fast);
+// 1), and through `plain` the coverage of the shape alone. The work is charged to the pacer.
+double iris_value(const Iris_Shape& shape, const Row_Walk& walk, double x, double& plain,
+                  Abort_Pacer& pacer)
+{
+    // The column itself: without facets it is all that is ever charged.
+    pacer.charge(1);
+    const double c_outer =
+        coverage(shape.outer, shape.dir, walk.dy_outer, x, walk.Y, shape.q1, shape.fast, pacer);
     double v = c_outer;
     if (shape.bordered) {
         const double c_inner =
-            coverage(shape.inner, shape.dir, walk.dy_inner, x, walk.Y, shape.q1, shape.fast);
+            coverage(shape.inner, shape.dir, walk.dy_inner, x, walk.Y, shape.q1, shape.fast, pacer);
         const double b = shape.b;
         v = b < 0.0 ? (c_outer - c_inner) * (1.0 + b) + c_inner : c_inner * (1.0 - b) + (c_outer - c_inner);
     }
@@ -380,9 +420,10 @@
 }
 
 // Row y's records: one wherever the value changes, up to the capacity; the value's sum into the
-// total, whole flat runs at once where skipping.
+// total, whole flat runs at once where skipping. An expensive row asks between its columns whether
+// to stop; an abort there leaves the row unclosed, and the table is not to be read.
 void walk_row(LensInformation& lens, const Iris_Shape& shape, const Lens_Extent& e, Row_Walk& walk,
-              std::int64_t y)
+              std::int64_t y, Abort_Pacer& pacer)
 {
     start_row(shape, walk, y);
     Row_Bounds bounds;
@@ -391,8 +432,10 @@
     double s_prev = 0.0;
     std::int64_t x = -e.R1;
     while (x <= e.R1) {
+        // Before the column, so that a row's last one is not followed by two questions in a row.
+        pacer.check_when_due();
         double s = 0.0;
-        const double v = iris_value(shape, walk, double(x), s);
+        const double v = iris_value(shape, walk, double(x), s, pacer);
         if (std::fabs(v - v_prev) > 0.0001 && walk.counted < e.capacity) {
             lens.spans[walk.stored++] = Lens_Span{
                 static_cast<float>(v - v_prev), static_cast<float>(s - s_prev), static_cast<std::int32_t>(x)};
@@ -459,15 +502,16 @@
     Iris_Shape shape;
     prepare_shape(shape, e, facets, R, rounded, angle, border_thickness, border_brightness, fast);
     Row_Walk walk;
+    Abort_Pacer pacer{render_context};
     for (std::int64_t y = -(e.m + 1); y <= e.m + 1; ++y) {
-        render_context.check_abort();
+        pacer.check();
         if (walk.counted == 0) {
             lens.first_row = static_cast<std::int32_t>(y);
         }
         const std::int64_t row = lens.row_offset + y;
         lens.first_span[row] = static_cast<std::uint32_t>(walk.stored);
         const std::int64_t row_start = walk.stored;
-        if (e.R1 >= 0) walk_row(lens, shape, e, walk, y);
+        if (e.R1 >= 0) walk_row(lens, shape, e, walk, y, pacer);
         close_row(lens, walk, row, row_start);
     }
     normalise(lens, walk);
